The journal of unsaved edits grows far beyond the actual changes as soon as notes are deleted or reordered. If the first note of a long document is deleted, every note after it is journaled in full although none of them changed, so frequent journal writes become large. Any note that still equals one in the document's file should be referred to by its place there, wherever it now sits, with each note of the file used at most once. Edited and new notes stay stored in full, and the journal format and the recovered document stay the same.

journalArchive decides for each note of the snapshot whether it can be expressed as a position in the base file. At present it tries two positions: expected, which is one after the last unchanged note found, and i, the note's own index in the snapshot. If neither position in baseNotes holds an equal note, notesFromBase gets -1 and the whole note goes into changed.

The comment above the loop says that notes added or removed before a note shift it, and that the two looks cover this. That holds for additions, because expected lags behind i and points at the right place. It does not hold for removals. After a removal the unchanged note sits further on in the file than both expected and i, and a miss leaves expected where it is, so the following notes miss too.

Take a base of A, B, C, D and a snapshot of B, C, D. For B, expected and i are both 0, and position 0 holds A. For C, expected is still 0 and i is 1, where B sits. For D the looks reach A and C. The order is therefore -1, -1, -1 and all three unchanged notes are archived. With a look through the whole file, B is found at 1, expected becomes 2, and C and D are found through expected, so the order is 1, 2, 3 and changed stays empty.

Moving a note has the same effect. With base A, B, C and snapshot B, C, A, the present looks give -1, -1, 0, because B and C are each one place further on in the file than any position tried. The new order is 1, 2, 0. Sorting a long list can scatter the notes so widely that most of them miss both looks.

The simplest remedy is to scan forward from expected until an equal note turns up. That repairs a removal, but it does not find a note that moved towards the end, and every edited note would be compared with the rest of the file. After a sort, that approaches one comparison for each pair of notes. I prefer an index of the file's notes keyed by a fingerprint, which is consulted only after the two cheap looks fail. A document whose notes are all found by those two looks then never builds the index.

The fingerprint only has to agree for equal notes. It combines the keys with hashes of strings, dates and numbers, and counts data by its size, so long bodies are not read for it. Adding up the entries makes the order of the keys irrelevant. Two different notes may share a fingerprint, so each candidate is still compared with operator== before it is used. A collision therefore costs a comparison, and a note whose fingerprint unexpectedly differs is only stored in full. Neither case can put a wrong note into the journal.

The wider look brings one new risk. Today expected never exceeds i, so the positions picked always rise and no note of the file is picked twice. Once a note can be found anywhere, two equal notes in the snapshot could both resolve to the same position. On recovery both places would then hold the same Value, which shares its record, and encoding that archive could probably turn them into one shared object. I therefore mark each note of the file as taken when it is used, and all three looks respect the mark. With base A and a snapshot holding A twice, the order stays 0, -1 as it is now.

The stored form does not change. resolveNotesFromBase takes fileNotes->items at whatever position k names, as long as it lies inside the file, and nothing in its loop needs the numbers to rise. An order such as 2, 0, 1 replays correctly as C, A, B, and I want the comment there to say so, since such orders now occur. The autosave code passes content.notesFromBase straight to journalArchive, so that call keeps working. A caller that inspects the order will see fewer -1 entries and positions that can go down.

There is a cost in the common case. While the user types, the edited note misses the first two looks, so each such write builds the index once. That means one fingerprint per note of the file, while the loop already compares nearly every note with its counterpart. I consider this acceptable next to archiving most of a document after one deletion. The index lives only for the call, so nothing has to be kept in step with later saves.

Tests should pin down the orders for a removed first note, a removed middle note and a moved note. With base A, B, C, the snapshot A, C should give 0, 2, and C, A, B should give 2, 0, 1. They should also cover a note that is both moved and edited, which must still give -1, and a duplicated note, which must not reuse a position. For each case, writing the journal and reading it back should give the snapshot's notes in the same order, because a compact order is worth nothing unless it rebuilds the document.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/format/BinaryPlist.h"
 #include "core/format/KeyedArchive.h"
@@ -165,6 +166,60 @@
     return r ? r->get(kContentArray).asList() : nullptr;
 }
 
+// A number that equal notes share. Data counts by its size only, so that long bodies are not read
+// for it; different notes may share a number too, so a match still has to be compared.
+std::size_t noteFingerprint(const Value& note) {
+    const RecordPtr record = note.asMap();
+    if (!record) return 0;
+    std::size_t sum = record->size();
+    for (const auto& [key, value] : record->entries()) {
+        std::size_t h = 0;
+        if (const std::string* text = value.asString())
+            h = std::hash<std::string>{}(*text);
+        else if (const Date* date = value.asDate())
+            h = std::hash<double>{}(date->seconds);
+        else if (const Bytes* data = value.dataBytes())
+            h = data->size();
+        else if (value.isNumber())
+            h = std::hash<double>{}(value.toDouble());
+        // Added up, so that the order of the keys does not matter.
+        sum += (std::hash<std::string>{}(key) * 31) ^ h;
+    }
+    return sum;
+}
+
+// The notes of the base file, each given out once: two equal notes of a document must not come
+// back from a journal as one shared record. The list must outlive this object.
+class BaseNotes {
+  public:
+    explicit BaseNotes(const ValueList& notes) : items_(notes.items), taken_(notes.items.size()) {}
+
+    // Takes note k of the file if it is equal to `note` and still free.
+    bool take(std::size_t k, const Value& note) {
+        if (k >= items_.size() || taken_[k] || !(items_[k] == note)) return false;
+        taken_[k] = true;
+        return true;
+    }
+
+    // Takes the first free equal note, wherever it is. The index is made on the first call.
+    std::optional<std::size_t> takeAnywhere(const Value& note) {
+        if (byFingerprint_.empty()) {
+            for (std::size_t k = 0; k < items_.size(); ++k)
+                byFingerprint_[noteFingerprint(items_[k])].push_back(k);
+        }
+        const auto it = byFingerprint_.find(noteFingerprint(note));
+        if (it == byFingerprint_.end()) return std::nullopt;
+        for (std::size_t k : it->second)
+            if (take(k, note)) return k;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<Value>& items_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> byFingerprint_;
+};
+
 // The whole document again: the journal's changed notes in the places the order gives, the
 // file's notes everywhere else. The file must still be the one the edits began from.
 bool resolveNotesFromBase(JournalContent& c, std::string& error) {
@@ -194,7 +249,7 @@
     std::size_t next = 0;
     // With file notes A, B, C, the changed note X and the order 0, -1, 2 the result is A, X, C. A
     // number outside the file, or more negative entries than changed notes, fails before c is
-    // altered.
+    // altered. The numbers need not rise: 2, 0, 1 gives C, A, B.
     for (std::int32_t k : c.notesFromBase) {
         if (k >= 0 && static_cast<std::size_t>(k) < fileNotes->items.size()) {
             whole->items.push_back(fileNotes->items[static_cast<std::size_t>(k)]);
@@ -224,8 +279,10 @@
     ListPtr notes = notesOf(snapshot);
     ListPtr baseNotes = base ? notesOf(*base) : nullptr;
     if (!notes || !baseNotes) return Document::encodeSaveSnapshot(snapshot);
-    // A note unchanged since the file was written sits at its place in the file or one after the
-    // last unchanged note found (notes added or removed before it shift it): two looks per note.
+    // A note unchanged since the file was written mostly sits one after the last unchanged note
+    // found or at its own place in the file. Only a note that is at neither, because notes were
+    // removed or moved, is looked for in the whole file.
+    BaseNotes fileNotes(*baseNotes);
     auto changed = ValueList::make({}, notes->isMutable);
     std::size_t expected = 0;
     notesFromBase.reserve(notes->items.size());
@@ -233,14 +290,16 @@
         const Value& note = notes->items[i];
         std::optional<std::size_t> found;
         // With base A, B, C, the snapshot A, X, B, C gives 0, -1, 1, 2 through expected, and A, X,
-        // C gives 0, -1, 2 because C is found at its own index. A note missed by both looks is
-        // stored in full, which costs space but not correctness.
+        // C gives 0, -1, 2 because C is found at its own index.
         for (std::size_t k : {expected, i}) {
-            if (k < baseNotes->items.size() && baseNotes->items[k] == note) {
+            if (fileNotes.take(k, note)) {
                 found = k;
                 break;
             }
         }
+        // A, C gives 0, 2 and C, A, B gives 2, 0, 1 through this look. A note missed here too is
+        // stored in full, which costs space but not correctness.
+        if (!found) found = fileNotes.takeAnywhere(note);
         if (found) {
             notesFromBase.push_back(static_cast<std::int32_t>(*found));
             expected = *found + 1;
